The alignment tests barely touch the fact that a closed contour can start at any of its points. The cost cases never shift by a whole ring or more. Rings of different point counts are compared only unshifted, and only with the smaller ring first. Nothing checks that the cheapest shift finds the matching start when the same ring begins at another corner. Please cover these situations, and check that edge midpoints follow the ring when its start moves. Choosing a starting point is what this arithmetic is for, so a slip there would spoil a morph unnoticed.

The point of `alignmentCost` is to judge where one closed ring should start against another. A ring has no natural first point, so the interesting behaviour is cyclic: what happens when the shift runs past the end, when the two rings have different counts, and when the same shape is listed from another corner. The present cases around the empty rings check one pairing of four points against eight at shift 0, and each case is evaluated once, at its own shift.

The documented contract is precise enough to derive expectations by hand. `A[i]` meets `B[(k + ⌊i·m/n⌋) mod m]`, where `k` is the shift, `n` the count of A and `m` the count of B. Two consequences deserve checks: adding `m` to the shift must change nothing, and the shift is counted in points of B, not of A.

For the full turn I prefer to extend the loop over the cases rather than write a separate table. Each case is evaluated again with `c.shift + c.b.size()` and must give the same `c.expected`. This covers the unequal counts and the steps as well, and any case added later gets it for free. When B is empty the addition is zero, so that case simply repeats its own check and still expects 0. The second assertion adds its own suffix to the case name, so a failure tells which of the two calls went wrong.

This matters because a plausible mistake would slip past small shifts. Suppose the index were wrapped by a single subtraction of the ring size. With `kSquare` against itself at shift 1, the largest index is 1 + 3 = 4, which one subtraction brings to 0, so the result of 40 is right. One turn further the shift is 5 and the largest index is 8, which one subtraction leaves at 4, outside the ring. The present loop makes only the first call; the new loop makes both and expects 40 from each.

The unequal counts need cases in both directions. With four corners against the eight-point ring at shift 1, each corner meets the middle of the side that follows it. The distances are 2, 1, 2 and 1, so the cost is 4 + 1 + 4 + 1 = 10. Were the shift counted in points of A, the corners would meet the next corners and the cost would be 40. That second value is exactly what shift 2 should give, so both shifts go in side by side. The existing unshifted case expects 0 and cannot tell the two readings apart.

With the larger ring first, the floor in the index formula starts to matter. The eight points meet corners 0, 0, 1, 1, 2, 2, 3, 3, so every corner costs nothing and every side middle is compared with the corner before it, again 10 in total. If the division were done before the multiplication, 4/8 would be 0 and all eight points would meet corner 0, for a cost of 70. A step of 2 over the same pair visits the corners alone and must give 0, which shows that the step walks A.

The search for a start deserves a test of its own, because that is the way these functions are meant to work together. I want a small helper, `startingAt`, that rotates a copy of a ring with `std::rotate`, which needs `<algorithm>`. For each start the test tries every shift, compares with `costLess`, and expects the cheapest shift to be `(n - start) % n` with a cost of exactly 0. For start 1, the shifts 0 to 3 cost 40, 80, 40 and 0, so the answer is 3. The rectangle gives a unique minimum for every start, so the test does not depend on how ties are broken. A repeating ring would have several zero shifts and would be a poor choice here.

`edgeMidpoint` has the same cyclic nature. Today index 4 is checked through its `x` alone, so I also pin its `y`, which is 0 for the edge from (0, 0) to (4, 0). Then a ring that starts at point 1 must have, at index `j`, the midpoint that `kSquare` has at `j + 1`. Running `j` over two turns takes the index well past the end: at `j` = 7 the rotated ring uses its edge 3, `kSquare` uses index 8, and both give (2, 0).

All these values are small whole numbers, so exact comparison of the midpoints and of the zero cost is sound, and no tolerance is needed. The expectations rest on the documented formulas, and running the suite is still the way to confirm that the implementation honours them. No existing expectation has to change.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn::render::morph {
 namespace {
 
 const std::vector<Point> kSquare = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+
+// The same closed ring, listed from point `start` on instead of from point 0.
+std::vector<Point> startingAt(std::vector<Point> ring, std::size_t start) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+  return ring;
+}
 
 // Each axis is scaled by its own extent around the box's centre, so the 4 by 2 rectangle becomes a
 // unit square and its corner (4, 2) lands on (0.5, 0.5).
@@ -54,9 +62,19 @@
       {"rings of other counts walk at their own pace", kSquare, eight, 0, 1, 0.0},
       {"empty A", {}, kSquare, 3, 1, 0.0},
       {"empty B", kSquare, {}, 0, 1, 0.0},
+      // The shift counts points of B: one point is half a side here, two points are a whole side.
+      {"four against eight, shift 1", kSquare, eight, 1, 1, 4 + 1 + 4 + 1},
+      {"four against eight, shift 2", kSquare, eight, 2, 1, 16 + 4 + 16 + 4},
+      // Eight points against four: each corner of B meets itself and the middle of the side after it.
+      {"eight against four", eight, kSquare, 0, 1, 4 + 1 + 4 + 1},
+      {"eight against four, step 2 visits the corners", eight, kSquare, 0, 2, 0.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(alignmentCost(c.a, c.b, c.shift, c.step), c.expected) << c.name;
+    // A full turn of B leads back to the same pairs.
+    EXPECT_DOUBLE_EQ(alignmentCost(c.a, c.b, c.shift + c.b.size(), c.step), c.expected)
+        << c.name << ", one turn further";
+  }
 }
 
 TEST(ContourAlignment, MidpointsAndDistances) {
@@ -66,6 +84,13 @@
   // Index 4 wraps to edge 0, from (0, 0) to (4, 0), whose middle has x = 2.
   const Point wrapped = edgeMidpoint(kSquare, 4);
   EXPECT_EQ(wrapped.x, 2.0f);
+  EXPECT_EQ(wrapped.y, 0.0f);
+  // Starting the ring at point 1 moves every edge one index down, past the end of the ring too.
+  const std::vector<Point> later = startingAt(kSquare, 1);
+  for (std::size_t j = 0; j < 2 * kSquare.size(); ++j) {
+    EXPECT_EQ(edgeMidpoint(later, j).x, edgeMidpoint(kSquare, j + 1).x) << "edge " << j;
+    EXPECT_EQ(edgeMidpoint(later, j).y, edgeMidpoint(kSquare, j + 1).y) << "edge " << j;
+  }
   const Point none = edgeMidpoint({}, 2);
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.y, 0.0f);
@@ -75,5 +100,21 @@
   EXPECT_FALSE(costLess(2.0, 2.0));
 }
 
+// A ring that starts `start` points later needs the rest of the turn as its shift to meet the
+// original again, corner on corner. Every other shift of the rectangle costs 40 or 80.
+TEST(ContourAlignment, CheapestShiftFindsTheStartingPoint) {
+  const std::size_t n = kSquare.size();
+  for (std::size_t start = 0; start < n; ++start) {
+    const std::vector<Point> b = startingAt(kSquare, start);
+    std::size_t best = 0;
+    for (std::size_t shift = 1; shift < n; ++shift) {
+      if (costLess(alignmentCost(kSquare, b, shift, 1), alignmentCost(kSquare, b, best, 1)))
+        best = shift;
+    }
+    EXPECT_EQ(best, (n - start) % n) << "start " << start;
+    EXPECT_EQ(alignmentCost(kSquare, b, best, 1), 0.0) << "start " << start;
+  }
+}
+
 } // namespace
 } // namespace tarn::render::morph
